In the line view, Ctrl+Left and Ctrl+Right scroll sideways by the same small step as the plain arrow keys, so getting across a long line takes many presses. Ctrl+Left should jump to the left edge and Ctrl+Right to the right end.

keyPressEvent takes Copy, Return or Enter, and Shift+F10 for itself and passes every other key to QListView. Ctrl+Left and Ctrl+Right therefore end up in moveCursor of zelqUniformRows, which ignores the modifiers and triggers a single step of the horizontal scroll bar. Home and End cannot help, because moveCursor uses them for the first and last row. The keyboard thus has no direct way to either end of a wide line.

I want to handle the two combinations in keyPressEvent and trigger SliderToMinimum or SliderToMaximum on the horizontal scroll bar. Changing moveCursor would be the other option, but it belongs to a template that probably serves other views too, and they should keep their behaviour. Using the scroll bar's own actions also means I compute no positions here: the ends are whatever range the bar has. A small function in the anonymous namespace maps the key event to the action, and SliderNoAction lets keyPressEvent go on to its other branches.

Suppose the range is 0 to 206, the value is 100 and the single step is 30. Today Ctrl+Left gives 70 and Ctrl+Right gives 130; afterwards they give 0 and 206. Plain Left still gives 70, because without Ctrl the key reaches QListView as before. If the range is 0 to 0, the jump moves nothing, but the event is still accepted.

Arrow keys can carry KeypadModifier, on the numeric keypad and on macOS, so I mask that out before comparing with ControlModifier. Ctrl+Shift+Left does not match and keeps its present path. One side effect is that, without a current line, moveCursor answers these keys with the first row and does not scroll; the new branch scrolls and leaves the current line alone. A test should pin down both ends, the unchanged plain arrows, and that the current line and the selection survive a jump.

@@ -39,6 +39,20 @@
 
 /// More lines than this are not put on the clipboard; no program would take them.
 constexpr int kMostCopiedLines = 1'000'000;
+
+/// Where a key sends the horizontal scroll bar: Ctrl+Left to its start, Ctrl+Right to its end.
+/// SliderNoAction for every other key.
+QAbstractSlider::SliderAction jumpOf(const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on the numeric keypad and on macOS.
+    const bool withCtrl = (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (withCtrl && event.key() == Qt::Key_Left) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (withCtrl && event.key() == Qt::Key_Right) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 }  // namespace
 
@@ -230,11 +244,13 @@
 }
 
 void zelqLineView::keyPressEvent(QKeyEvent* event) {
-    // Copy, Return or Enter, and Shift+F10 are handled here and accepted below. Every other key
-    // goes to QListView, which accepts or ignores it itself, so the method returns before the
-    // accept.
+    // Copy, Ctrl+Left and Ctrl+Right, Return or Enter, and Shift+F10 are handled here and accepted
+    // below. Every other key goes to QListView, which accepts or ignores it itself, so the method
+    // returns before the accept.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+    } else if (const auto jump = jumpOf(*event); jump != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(jump);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         activateCurrent();
     } else if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
